When the receive folder holds more files than one listing carries, the listing keeps whichever files the folder happens to give first and leaves out the rest. A file modified a minute ago can therefore be missing from GET /api/files and the local file pane while years-old ones appear. In that case the listing should carry the most recently modified files among those the walk looks at, and the walk should still stop at a fixed number of files in a huge folder. Listings that fit within the limit must stay as they are, order included.

The walk collects each regular file into `items_` as it meets it, and `visit` returns false as soon as `items_.size()` reaches `kMaxFiles`, which is 5000. That one number does two jobs: it caps how many files the listing carries, and it ends the walk. Since the walk goes depth-first in the order the folder gives its entries, the files that survive are simply the first 5000 met. Neither age nor name has any say in it.

That is a poor choice for a receive folder. A person who opens the list is most likely after something recent, and the order in which `readdir` returns entries has no dependable link to time. Once the folder grows past the limit, a recent file may or may not be listed, and nothing the user does in the list can bring it back. `GET /api/files` and the local file pane both take their files from this walk, so both are affected.

The two jobs have to be separated. `kMaxFiles` stays the number of files listed, and a second constant, `kMaxFilesSeen`, becomes the number of regular files the walk looks at before it stops. I set it to 50000, ten times the listing limit. A walk without any such bound would let an enormous folder hold a request for as long as its file system takes, and the present code clearly means to avoid that. The counter `seen_` rises only for regular files, just as `items_` grows only for them today, so folders and other entries still count for nothing.

The simplest alternative is to collect everything up to the new bound, sort it by time and cut it at 5000. That would hold up to 50000 `FileItem` values, each with two strings, only to throw most of them away. A heap of the files kept so far avoids this. Its front is the file that would give way first, so each further file needs one comparison against the front, and a file that loses is never turned into a `FileItem` at all. I put this into a small class, `NewestFiles`, so that the walk does not have to know how the choice is made.

The listing that fits must not change, and here a heap could do harm unnoticed. The final sort is described as stable, and the localized order is case-insensitive, so two paths such as "A.txt" and "a.txt" probably compare equal and keep the order in which they arrive. If the heap were built from the start, it would shuffle the files of every listing, including small ones. `NewestFiles` therefore only appends while there is room, and calls `make_heap` when the first file beyond the limit arrives. With 5000 files or fewer, the vector handed on is the one `items_` holds today.

Past the limit, the heap's layout depends on what came and went, so two such paths could swap places between one listing and the next. `take` therefore puts an overflowed set into byte order of the paths before handing it on. Sorting 5000 items is small work beside the file lookups that came before it, and the step is skipped whenever nothing overflowed.

Equal modification times need a rule as well. Copying or unpacking many files can give a large number of them the same time, and a choice that hangs on the enumeration order would then bring back the arbitrariness I want to remove. `outlasts` compares `mtime` first and, when the times are equal, prefers the path that comes first in byte order. Paths within one walk are distinct, so this is a total order, and the same set of files gives the same result however the folder enumerates them, as long as the walk sees all of them.

As an example, take a flat folder with "f0001" to "f5000", all with an `mtime` of 1000.0, and "new.txt" with 2000.0, where "new.txt" comes last from `readdir`. Under the present lines the size check ends the walk once the 5000 older files are in, and "new.txt" is absent. Under the new lines it is the 5001st file: the heap is built, its front is "f5000" because that path is the greatest among equal times, and "new.txt" takes its place. The result is "f0001" to "f4999" plus "new.txt", again 5000 files.

If `readdir` gives "new.txt" first instead, the present lines list it and drop whichever older file comes last. The new lines arrive at the same set as before: "f5000" is either the front of the heap when one more file comes, or is itself that file and loses to every file kept. A folder with only "b.txt" and "a.txt" never reaches the heap, so both versions hand on the same two items in the order they were met.

Callers see the same number of files as before. The result reaches `kMaxFiles` exactly when at least that many files are found, provided the walk may look at no fewer files than it lists. A `static_assert` beside the constants holds that relation, so a later adjustment of either number cannot break it unnoticed. Whatever judges truncation by the count of returned files probably goes on working without a change, because that count behaves as it does now.

The cost is real but bounded. A folder above the limit now has every file looked up until 50000 are seen, where the walk used to stop at 5000, so such a listing may take up to about ten times as many lookups of regular files. Folders below the limit do the same work as today. Memory for the items stays at 5000 plus the one being exchanged, which is why I accept the longer walk.

Two limits of the approach should be clear. Beyond 50000 files the choice is the newest among those seen, not among all, and the comment on `kMaxFilesSeen` says so. The choice also goes by modification time, the value the listing already reports in `mtime`. If an upload carries over the sender's modification time, a file that has just arrived may count as old, and that still has to be checked on the receiving side. I prefer the time that is shown, since a choice by another clock would be hard to explain from the listing itself.

A test should create slightly more than 5000 files with explicit times, give a handful of them later ones, and check that the handful is listed and the size is exactly 5000. A second case should give every file the same time and expect the paths that come first in byte order. A third should use a small folder and expect all of its files in the order they have today. Setting the times explicitly matters, because files created in a quick loop can share a timestamp or follow the creation order by accident.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Files one listing carries; when the folder holds more, the most recently modified ones.
 constexpr size_t kMaxFiles = 5000;
+// Files the walk looks at before it stops: in a folder holding more than these, the
+// listing carries the most recently modified ones among those looked at.
+constexpr size_t kMaxFilesSeen = 50000;
+static_assert(kMaxFiles <= kMaxFilesSeen);  // a walk cut short has always filled the listing
 constexpr int kMaxDepth = 6;  // path components of a listed file
 
 // Entries the walk neither lists nor enters: hidden names, names that cannot be
@@ -33,6 +38,52 @@
     return double(st.st_mtim.tv_sec) * 1000.0 + double(st.st_mtim.tv_nsec) / 1e6;
 }
 
+// Whether a file modified at `mtime`, at the path `rel`, is kept rather than `other`: the
+// one modified later, and of two modified at the same time the one whose path comes first
+// in byte order, so that the choice does not hang on the order of the folder's entries.
+bool outlasts(double mtime, const std::string& rel, const FileItem& other) {
+    if (mtime != other.mtime) return mtime > other.mtime;
+    return rel < other.path;
+}
+
+// At most `limit` of the files it is given: all of them while they fit, else the most
+// recently modified ones. Only the files kept so far are held in memory.
+class NewestFiles {
+public:
+    explicit NewestFiles(size_t limit) : limit_(limit) {}
+
+    void add(const std::string& rel, const std::string& name, const struct stat& st) {
+        const double mtime = mtimeMillis(st);
+        if (items_.size() < limit_) {
+            items_.push_back(FileItem{rel, name, int64_t(st.st_size), mtime});
+            return;
+        }
+        if (!overflowed_) {
+            std::make_heap(items_.begin(), items_.end(), keptLonger);
+            overflowed_ = true;
+        }
+        if (!outlasts(mtime, rel, items_.front())) return;
+        std::pop_heap(items_.begin(), items_.end(), keptLonger);
+        items_.back() = FileItem{rel, name, int64_t(st.st_size), mtime};
+        std::push_heap(items_.begin(), items_.end(), keptLonger);
+    }
+
+    // The files kept: in the order they came when all of them fitted, else in byte order
+    // of their paths, since the heap leaves them in no order of its own.
+    std::vector<FileItem> take() {
+        if (overflowed_) std::ranges::sort(items_, {}, &FileItem::path);
+        return std::move(items_);
+    }
+
+private:
+    // The heap's order: its front is the file that gives way first.
+    static bool keptLonger(const FileItem& a, const FileItem& b) { return outlasts(a.mtime, a.path, b); }
+
+    const size_t limit_;
+    std::vector<FileItem> items_;  // a heap once overflowed
+    bool overflowed_ = false;      // more than `limit_` files came
+};
+
 // Depth-first, in the order the folder gives its entries, like a directory enumerator.
 // Each entry is looked at relative to its folder's descriptor: no path is resolved
 // again from the root, and a link is never followed.
@@ -43,20 +94,20 @@
     std::vector<FileItem> run() {
         UniqueFd folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder) visit(std::move(folder), "", 0);
-        return std::move(items_);
+        return newest_.take();
     }
 
 private:
-    // False once the file limit ends the walk.
+    // False once the walk has looked at as many files as it may.
     bool visit(UniqueFd folder, const std::string& relFolder, int depth) {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
         if (!dir) return true;
         folder.release();  // the stream owns it now
         while (const dirent* entry = ::readdir(dir.get())) {
-            if (items_.size() >= kMaxFiles) return false;
+            if (seen_ >= kMaxFilesSeen) return false;
             if (!visitEntry(::dirfd(dir.get()), entry->d_name, relFolder, depth + 1)) return false;
         }
-        return items_.size() < kMaxFiles;
+        return seen_ < kMaxFilesSeen;
     }
 
     bool visitEntry(int folder, const std::string& name, const std::string& relFolder, int depth) {
@@ -70,12 +121,16 @@
             UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             return !inner || visit(std::move(inner), rel, depth);
         }
-        if (S_ISREG(st.st_mode)) items_.push_back(FileItem{rel, name, int64_t(st.st_size), mtimeMillis(st)});
+        if (S_ISREG(st.st_mode)) {
+            ++seen_;
+            newest_.add(rel, name, st);
+        }
         return true;
     }
 
     fs::path root_;
-    std::vector<FileItem> items_;
+    NewestFiles newest_{kMaxFiles};
+    size_t seen_ = 0;  // regular files looked at, kept or not
 };
 
 // Stable, in the localized standard order of the paths; each path's key is computed once.
